The hostile-archive tests say too little about what an archive leaves behind. The first table compares only the names in the destination, the second compares only exit codes there, and outside it only the tree's names and the sentinel's text are checked. I want both tables to state what each entry left is, and the sentinel's mode and time to count too. Please also cover folder and link entries named upwards, a UNC name, a folder below a planted link, a planted dangling link, and how each duplicate policy treats a link standing where a file goes.

The first table stores its expected result as `Names inside` and compares it with `ListTree(m_out)`. That comparison proves which paths exist under `out` and nothing about them. A path that should be a symbolic link, one that should be a folder and one that should be a file all look the same once they are reduced to a string. For an archive whose whole point is mixing links, folders and files under one name, that is the wrong level of detail.

The row "link in, then through it" shows the gap. It packs a folder `sub/`, a link `lnk` to `sub` and a file `lnk/x`, and today it expects code 1 and the list `lnk`, `sub`. If `lnk` came out as an empty folder or a plain file, that list would still match. With descriptions the row expects `lnk` to be `link:sub` and `sub` to be `folder`, so either mistake fails and the message shows the actual kind.

The second table is looser still. After the second extraction it checks `c.secondCode` and the outside tree, but in each row it does not say what `out` should hold. Take the row that plants `lnk` pointing at `m_outside` and then extracts `lnk/x`: code 1 satisfies it whether the planted link survives or is quietly removed. The interface in `unzip32.h` says a refused entry is not written and leaves an existing file as it was, so the row should expect `lnk` to still be a link with the same target.

The fixtures already offer what I need. `Snapshot` maps a relative path to a `Node`, whose description is `file:<content>`, `folder`, `link:<target>` or `special`. I therefore describe the expected tree as a map from path to description and build the actual one in a small fixture helper, `outTree`. Writing separate `lstat` or `ReadFile` checks per row would be longer and would break the table form that both tests use.

Inside `outTree` I keep `ListTree` as the source of names and look each name up in the snapshot. The present assertion rests on `ListTree`, and I do not want to weaken it by switching to another listing. If a listed name has no node, the helper records a text that no expectation uses, so the comparison fails with a readable value instead of throwing. Empty expectations written as `{}` stay valid, which is why the rows that leave nothing behind do not have to change.

The expected descriptions follow from the present rows. In "link out, then through it" the list holds `lnk` and `lnk/x` while the outside tree must stay unchanged, so `lnk` has to be a real folder and `lnk/x` a file with the text `x`. In "link chain" `d/l1` stays a link to `..`, because the entries below it are absent. The two rows with code 50 keep the first entry of the clashing pair: `d` as a folder, and `a` as a file holding `file a`.

The outside check has a similar blind spot. It compares names and then the sentinel's text. An extraction that followed a link and only changed the mode or the time of the sentinel would pass both comparisons. I take a snapshot of `m_outside` in `SetUp`, right after the sentinel is written, and compare description, mode and mtime every time `expectOutsideUntouched` runs. The existing `ReadFile` assertion stays, since it states the expected text directly.

The time comparison is meaningful because `ZipItem` carries `kFixtureTime`, a moment in 2020, while the sentinel is created when the test starts. If an entry's time ended up on the sentinel, the difference would be years, so the one-second resolution of `time_t` does not matter. Nothing in the tests writes to `m_outside` after `SetUp`, so the check should not be flaky.

Three kinds of entry name are missing from the first table. The interface says that `..` components and UNC prefixes are refused, and it says so for entries in general. The rows with `..` before the link group all use ordinary files, though. I add a folder named `../new/`, with a harmless `ok` beside it, a link named `../lnk`, and a file with a UNC name. Each expects code 1, and only the `ok` file is left where there is one.

For links that are already on disk I add two rows. One extracts a folder entry `lnk/new/` below a planted link to `m_outside`. It expects code 1 and an unchanged link, since paths through symbolic links are refused whatever the entry is. The other plants `f` pointing at `m_outside` plus `/new`, which does not exist, and extracts a file `f`. It expects code 0, a regular file in `out` and, through the outside check, no new file at the link's target. I place it before the row that points at the sentinel, because that row has to stay last for the remark after the loop to hold.

The larger gap is the duplicate policy. `extract` passes `Duplicates::Always` every time, so a link under a file's name is only ever tested for replacement. The interface defines three other behaviours: never replace, replace only with a newer entry, and ask. In all of them the decision should concern the link itself, and the sentinel should stay as it is. A table of its own suits this, because the archive and the planted link are the same in every row and only the policy and the answer differ.

That table expects `f` to stay `link:` plus the sentinel's path under `Never`, under `Newer`, and for the answers `UNZ_REPLACE_NO` and `UNZ_REPLACE_NONE`. It expects `file:new` under `Always` and for `UNZ_REPLACE_YES` and `UNZ_REPLACE_ALL`. `Newer` keeps the link because the entry dates from 2020 and both the link and the sentinel are fresh. All seven rows end with code 0, because a deliberate skip counts as success, and a second entry `ok` shows that the extraction goes on after the decision.

For the asking rows I also want to pin the question itself. The interface gives `replace` the destination, a slash and the entry path, so exactly one question about `m_out` plus `/f` is expected, and none under the other policies. `EngineScript` records this in `replaceAsked`, but the script is local to `extract` and is lost on return. I copy that list into a fixture member and leave the rest of the script local, so answers cannot leak from one row to the next.

`extract` gets the policy and the answers as two further parameters, with `Duplicates::Always` and an empty list as defaults. Calls that pass only the items therefore behave as they do now. The remark about `Duplicates::Always` moves above the function and is reworded, because it would otherwise claim that the script needs no replace answers at all. A separate extraction helper for the new test would only repeat the archive writing.

One point rests on the fixtures: the nested rows, such as `lnk/x` and `d/l1`, need `Snapshot` to descend into subfolders. Its description as a map of relative paths says it probably does, and if it did not, the fallback text in `outTree` would make that obvious at once. No header has to change, since `ZipFixtures.h` already includes the map header and the `UNZ_REPLACE_` constants through `unzip32.h`.

@@ -19,6 +19,7 @@
 
 using Kind = ZipItem::Kind;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>; // relative path -> Node::description
 
 // Every case extracts into root/out next to root/outside/sentinel; whatever the archive holds, the
 // tree outside root/out must stay exactly as it was.
@@ -29,6 +30,7 @@
         // process, also sees.
         m_oldUmask = umask(022);
         WriteFile(m_outside + "/sentinel", "sentinel");
+        m_outsideBefore = Snapshot(m_outside);
     }
     void TearDown() override { umask(m_oldUmask); }
 
@@ -39,12 +41,27 @@
         mkdir(m_out.c_str(), 0755);
     }
 
-    int extract(const std::vector<ZipItem>& items) {
+    // Duplicates::Always, the default, lets a later entry overwrite an earlier one without asking,
+    // so only Duplicates::Prompt needs replace answers. The paths asked about go to m_replaceAsked.
+    int extract(const std::vector<ZipItem>& items, Duplicates duplicates = Duplicates::Always,
+                const std::vector<int>& replaceAnswers = {}) {
         WriteZip(m_zip, items);
         EngineScript script;
-        // Duplicates::Always lets a later entry overwrite an earlier one without asking, so the
-        // script needs no replace answers.
-        return RunEngine(m_zip, m_out, Duplicates::Always, script);
+        script.replaceAnswers = replaceAnswers;
+        const int code = RunEngine(m_zip, m_out, duplicates, script);
+        m_replaceAsked = script.replaceAsked;
+        return code;
+    }
+
+    // What is left in out: ListTree gives the names, Snapshot says what each of them is.
+    Tree outTree() {
+        const auto nodes = Snapshot(m_out);
+        Tree tree;
+        for (const std::string& name : ListTree(m_out)) {
+            const auto node = nodes.find(name);
+            tree[name] = node == nodes.end() ? "not in the snapshot" : node->second.description;
+        }
+        return tree;
     }
 
     // ListTree(root) lists everything under root; entries below out/ are dropped, and what remains
@@ -59,9 +76,19 @@
         }
         EXPECT_EQ(outsideOut, (Names{"out", "outside", "outside/sentinel"}));
         EXPECT_EQ(ReadFile(m_outside + "/sentinel"), "sentinel");
+        // An entry's mode or time set through a link would leave the text alone, so both count too.
+        const auto now = Snapshot(m_outside);
+        for (const auto& [name, before] : m_outsideBefore) {
+            ASSERT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(now.at(name).description, before.description) << name;
+            EXPECT_EQ(now.at(name).mode, before.mode) << name;
+            EXPECT_EQ(now.at(name).mtime, before.mtime) << name;
+        }
     }
 
     mode_t m_oldUmask = 0;
+    std::map<std::string, Node> m_outsideBefore; // root/outside as SetUp left it
+    Names m_replaceAsked;                        // what the last extract asked about
     // The TempDirs must be declared before the path strings below, since members are built in
     // declaration order and m_out, m_outside and m_zip are derived from them.
     TempDir m_root, m_work;
@@ -70,7 +97,7 @@
     const std::string m_zip = m_work / "hostile.zip";
 };
 
-// Each row gives the archive, the expected exit code and the sorted list left in out. The refused
+// Each row gives the archive, the expected exit code and what each entry left in out is. The refused
 // rows still extract their harmless "ok" entries, and the two name-clash rows expect 50 with only
 // the first clashing entry kept.
 TEST_F(UnzipHostileTest, RefusesEntriesThatWouldLeaveTheDestination) {
@@ -78,46 +105,58 @@
         const char* label;
         std::vector<ZipItem> items;
         int code;
-        Names inside;
+        Tree inside;
     } cases[] = {
-        {"../x", {{"../x", "evil"}, {"ok", "ok"}}, 1, {"ok"}},
+        {"../x", {{"../x", "evil"}, {"ok", "ok"}}, 1, {{"ok", "file:ok"}}},
         {"./../x", {{"./../x", "evil"}}, 1, {}},
-        {"a/../../x", {{"a/../../x", "evil"}, {"ok", "ok"}}, 1, {"ok"}},
+        {"a/../../x", {{"a/../../x", "evil"}, {"ok", "ok"}}, 1, {{"ok", "file:ok"}}},
         {"absolute", {{m_outside + "/x", "evil"}}, 1, {}},
         {"//x", {{"//x", "evil"}}, 1, {}},
         {"C:\\x", {{"C:\\x", "evil"}}, 1, {}},
         {"C:../x", {{"C:../x", "evil"}}, 1, {}},
         {"..\\x", {{"..\\outside\\x", "evil"}}, 1, {}},
         {"sibling prefix", {{"../out_evil/x", "evil"}}, 1, {}},
-        {"link out, then through it", {{"lnk", m_outside, Kind::Link}, {"lnk/x", "x"}}, 1, {"lnk", "lnk/x"}},
+        {"UNC name", {{"\\\\server\\share\\x", "evil"}}, 1, {}},
+        {"folder named up", {{"../new/", "", Kind::Folder, 0755}, {"ok", "ok"}}, 1, {{"ok", "file:ok"}}},
+        {"link named up", {{"../lnk", "out", Kind::Link}}, 1, {}},
+        {"link out, then through it",
+         {{"lnk", m_outside, Kind::Link}, {"lnk/x", "x"}},
+         1,
+         {{"lnk", "folder"}, {"lnk/x", "file:x"}}},
         {"link up, then through it",
          {{"lnk", "../outside", Kind::Link}, {"lnk/x", "x"}},
          1,
-         {"lnk", "lnk/x"}},
-        {"link up with '\\'", {{"lnk", "..\\outside", Kind::Link}, {"lnk/x", "x"}}, 1, {"lnk", "lnk/x"}},
+         {{"lnk", "folder"}, {"lnk/x", "file:x"}}},
+        {"link up with '\\'",
+         {{"lnk", "..\\outside", Kind::Link}, {"lnk/x", "x"}},
+         1,
+         {{"lnk", "folder"}, {"lnk/x", "file:x"}}},
         {"link in, then through it",
          {{"sub/", "", Kind::Folder, 0755}, {"lnk", "sub", Kind::Link}, {"lnk/x", "evil"}},
          1,
-         {"lnk", "sub"}},
+         {{"lnk", "link:sub"}, {"sub", "folder"}}},
         {"link chain",
          {{"d/l1", "..", Kind::Link}, {"d/l1/l2", "..", Kind::Link}, {"d/l1/l2/x", "evil"}},
          1,
-         {"d", "d/l1"}},
-        {"link to itself, then up", {{"l1", ".", Kind::Link}, {"l1/l2", "..", Kind::Link}}, 1, {"l1"}},
+         {{"d", "folder"}, {"d/l1", "link:.."}}},
+        {"link to itself, then up",
+         {{"l1", ".", Kind::Link}, {"l1/l2", "..", Kind::Link}},
+         1,
+         {{"l1", "link:."}}},
         {"winding link", // d/sub leads to out, so d/sub/.. is root, not d
          {{"d/sub", "..", Kind::Link}, {"d/lnk", "sub/../outside", Kind::Link}},
          1,
-         {"d", "d/sub"}},
-        {"overlong name", {{std::string(256, 'n'), "x"}, {"ok", "ok"}}, 1, {"ok"}},
-        {"folder, then file of its name", {{"d/", "", Kind::Folder, 0755}, {"d", "x"}}, 50, {"d"}},
-        {"file, then folder below it", {{"a", "file a"}, {"a/b", "x"}}, 50, {"a"}},
+         {{"d", "folder"}, {"d/sub", "link:.."}}},
+        {"overlong name", {{std::string(256, 'n'), "x"}, {"ok", "ok"}}, 1, {{"ok", "file:ok"}}},
+        {"folder, then file of its name", {{"d/", "", Kind::Folder, 0755}, {"d", "x"}}, 50, {{"d", "folder"}}},
+        {"file, then folder below it", {{"a", "file a"}, {"a/b", "x"}}, 50, {{"a", "file:file a"}}},
     };
     // SCOPED_TRACE tags every failure with the row's label, since all rows share this loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         freshOut();
         EXPECT_EQ(extract(c.items), c.code);
-        EXPECT_EQ(ListTree(m_out), c.inside);
+        EXPECT_EQ(outTree(), c.inside);
         expectOutsideUntouched();
     }
     // The loop leaves out as the last row made it, so this checks that file "a" kept its content
@@ -134,21 +173,50 @@
         std::string planted;        // "name -> target"
         std::vector<ZipItem> second;
         int firstCode, secondCode;
+        Tree inside; // after the second archive
     } cases[] = {
         {"absolute link refused, then a folder of its name",
          {{"lnk", m_outside, Kind::Link}},
          "",
          {{"lnk/x", "x"}},
          1,
-         0},
+         0,
+         {{"lnk", "folder"}, {"lnk/x", "file:x"}}},
         {"link inside, then through it",
          {{"sub/", "", Kind::Folder, 0755}, {"lnk", "sub", Kind::Link}},
          "",
          {{"lnk/x", "evil"}},
          0,
-         1},
-        {"link another tool left", {}, "lnk -> " + m_outside, {{"lnk/x", "evil"}}, 0, 1},
-        {"link to a file outside is replaced", {}, "f -> " + m_outside + "/sentinel", {{"f", "new"}}, 0, 0},
+         1,
+         {{"lnk", "link:sub"}, {"sub", "folder"}}},
+        {"link another tool left",
+         {},
+         "lnk -> " + m_outside,
+         {{"lnk/x", "evil"}},
+         0,
+         1,
+         {{"lnk", "link:" + m_outside}}},
+        {"folder below a link another tool left",
+         {},
+         "lnk -> " + m_outside,
+         {{"lnk/new/", "", Kind::Folder, 0755}},
+         0,
+         1,
+         {{"lnk", "link:" + m_outside}}},
+        {"link to nothing outside is replaced",
+         {},
+         "f -> " + m_outside + "/new",
+         {{"f", "new"}},
+         0,
+         0,
+         {{"f", "file:new"}}},
+        {"link to a file outside is replaced",
+         {},
+         "f -> " + m_outside + "/sentinel",
+         {{"f", "new"}},
+         0,
+         0,
+         {{"f", "file:new"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +233,7 @@
         }
         // The first row expects 0 here: its link was refused, so "lnk/x" makes lnk a plain folder.
         EXPECT_EQ(extract(c.second), c.secondCode);
+        EXPECT_EQ(outTree(), c.inside);
         expectOutsideUntouched();
         // No row may reach sub through lnk, whether the link came from the first archive or was
         // planted.
@@ -173,6 +242,42 @@
     // After the last row, f must be a regular file with the new content, while
     // expectOutsideUntouched has already shown that the sentinel it pointed at is unchanged.
     EXPECT_EQ(ReadFile(m_out + "/f"), "new");
+}
+
+// A link to the sentinel stands where the archive's file f goes. The duplicate policy decides about
+// the link itself: it stays a link or the file takes its place, and the sentinel is never touched.
+TEST_F(UnzipHostileTest, DuplicatePolicyKeepsOrReplacesALinkInPlaceOfAFile) {
+    const std::string target = m_outside + "/sentinel";
+    const std::vector<ZipItem> items = {{"f", "new"}, {"ok", "ok"}};
+    const Tree kept = {{"f", "link:" + target}, {"ok", "file:ok"}};
+    const Tree replaced = {{"f", "file:new"}, {"ok", "file:ok"}};
+    const Names asked = {m_out + "/f"};
+    const struct {
+        const char* label;
+        Duplicates duplicates;
+        std::vector<int> replaceAnswers;
+        Tree inside;
+        Names replaceAsked;
+    } cases[] = {
+        {"never", Duplicates::Never, {}, kept, {}},
+        {"always", Duplicates::Always, {}, replaced, {}},
+        // The entry is from 2020, older than both the link and the sentinel.
+        {"newer", Duplicates::Newer, {}, kept, {}},
+        {"prompt: no", Duplicates::Prompt, {UNZ_REPLACE_NO}, kept, asked},
+        {"prompt: yes", Duplicates::Prompt, {UNZ_REPLACE_YES}, replaced, asked},
+        {"prompt: none", Duplicates::Prompt, {UNZ_REPLACE_NONE}, kept, asked},
+        {"prompt: all", Duplicates::Prompt, {UNZ_REPLACE_ALL}, replaced, asked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        freshOut();
+        ASSERT_EQ(symlink(target.c_str(), (m_out + "/f").c_str()), 0);
+        // A file skipped by the policy or by a "no" is no fault, so every row ends with 0.
+        EXPECT_EQ(extract(items, c.duplicates, c.replaceAnswers), 0);
+        EXPECT_EQ(outTree(), c.inside);
+        EXPECT_EQ(m_replaceAsked, c.replaceAsked);
+        expectOutsideUntouched();
+    }
 }
 
 // The Unix entries carry their type and permission bits in the upper 16 bits of the external
